The run state tests cover only part of a run. The storm power count, cash, pickups placed and taken, lives lost, the shield's remaining seconds and the flag that the run was recorded are never moved or checked. A leak of any of them from one world to the next would go unnoticed. The checks that a run is kept are thinner still: one value after an inner world ends, and three after a scene reload. Please cover those values too, and have both kept-run checks compare everything the test set on the run.

These tests rest on a pair of helpers. `play` moves the fields of a `RunState` away from their starting values, and `expectFresh` checks those starting values. A field takes part in the leak check only if it appears in both. The last fields that `play` sets are `totalObstacles` and `destroyedThisRun`, yet `RunState` also holds `stormPowerStarts`, `cashThisRun`, `pickupsPlaced`, `pickupsTaken`, `recordKept`, `shieldSecondsLeft` and `livesLost`. Neither helper touches those seven.

The opposite direction is weaker. Once the inner world has ended, the test looks at `runDistance` alone and concludes that the outer world's run is untouched. After the scene reload it compares the address of the run, then `runDistance`, `cntPlayerLife` and `stromstatus`. The address shows that the object itself stayed, but it says nothing about code that resets a single field in place while a scene loads. Such a reset would pass unless it hit one of those three fields.

I see two parts to the work. First, the seven fields join both `play` and `expectFresh`. Second, a new helper, `expectPlayed`, checks each value that `play` sets, and both places that expect a kept run call it. Adding a few more separate comparisons to each test would be smaller at first, but the two lists would soon drift apart, and the numbers from `play` would be repeated in three places. With one helper next to `play`, the values to keep in step sit side by side.

Another option is to copy the run before the reload and compare the copy with the run afterwards. That needs an equality operator on `RunState`, which the struct does not declare, and a failure would not name the field that differs. Separate expectations do name it. They also compare against known constants, so a `play` that silently stops setting a field is caught as well.

Take `cashThisRun` as an example. Suppose a new world wrongly inherits it from the previous one. Under the present lines `play` leaves it at 0 and `expectFresh` never reads it, so the test passes. Under the new lines `play` sets it to 250, and `expectFresh` in the next world wants 0 but finds 250, so it fails on that field. As a second example, suppose a reload sets `isGameOver` back to false in the same object. Today the address matches, and `runDistance` is still 1234, `cntPlayerLife` still -2 and `stromstatus` still `StromStatus::FOV`, so nothing fails. With `expectPlayed`, the check that `isGameOver` is true fails.

The new values have to differ from the starting ones, otherwise a leak stays hidden. `recordKept` starts false, so it becomes true, and the numeric fields start at 0, so each gets a non-zero value. I give the new numeric fields different values from one another, so that two of them being swapped would show too. `shieldSecondsLeft` becomes 2.5, which a float holds exactly, so plain equality is safe for it. `lastDamage` and `lastHit` stay out, because comparing them depends on the members of `HitReport`, which is a separate type with its own header.

No existing check is lost. The single `runDistance` comparison after the inner world and the three value comparisons after the reload all reappear inside `expectPlayed` with the same expected values, while the address comparison stays where it is. The text about the outer world's run moves into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still needs to know which world was being examined.

The new expectations should hold with the program as it stands. The header gives these fields plain initial values and says that the run survives reloads within its world. The reloaded scene contains one object named `road` with no components, so probably nothing there writes to the run. The comment at the top of the file describes the helpers, so it has to mention the third one. The tests should then pin down two things: a new world sees the starting values of the added fields, and a kept run still holds each value that `play` gave it.

@@ -1,7 +1,8 @@
 /*
  * Checks that run state belongs to a world: each new world starts with fresh values, and a scene
  * reload within a world keeps them. One helper moves the fields away from their starting values
- * and another checks those starting values, so state leaking between worlds shows up. The current
+ * and another checks those starting values, so state leaking between worlds shows up. A third
+ * checks that a run which must be kept still holds all the moved values. The current
  * run is that of the newest living world, and goes back to the outer world's when an inner one
  * ends. The trace must be able to report a run without creating its state.
  */
@@ -29,6 +30,37 @@
     run.stromstatus = StromStatus::FOV;
     run.totalObstacles = 9;
     run.destroyedThisRun = 4;
+    run.stormPowerStarts = 3;
+    run.cashThisRun = 250;
+    run.pickupsPlaced = 7;
+    run.pickupsTaken = 5;
+    run.recordKept = true;
+    run.shieldSecondsLeft = 2.5f;
+    run.livesLost = 2;
+}
+
+// Checks each value play sets, so that a single field reset on the way shows up. The two lists
+// change together.
+void expectPlayed(const RunState& run) {
+    EXPECT_EQ(run.carInitialSpeed, 150);
+    EXPECT_EQ(run.carMaxSpeed, 80);
+    EXPECT_EQ(run.carPowerSpeed, 150);
+    EXPECT_TRUE(run.isGameOver);
+    EXPECT_TRUE(run.blnPause);
+    EXPECT_EQ(run.runDistance, 1234);
+    EXPECT_EQ(run.cntPlayerLife, -2);
+    EXPECT_FALSE(run.isStartingScenario);
+    EXPECT_TRUE(run.isTruckCrashed);
+    EXPECT_EQ(run.stromstatus, StromStatus::FOV);
+    EXPECT_EQ(run.totalObstacles, 9);
+    EXPECT_EQ(run.destroyedThisRun, 4);
+    EXPECT_EQ(run.stormPowerStarts, 3);
+    EXPECT_EQ(run.cashThisRun, 250);
+    EXPECT_EQ(run.pickupsPlaced, 7);
+    EXPECT_EQ(run.pickupsTaken, 5);
+    EXPECT_TRUE(run.recordKept);
+    EXPECT_EQ(run.shieldSecondsLeft, 2.5f);
+    EXPECT_EQ(run.livesLost, 2);
 }
 
 // Also checks playerVehicle and smallExplosions, which play leaves alone.
@@ -46,6 +78,13 @@
     EXPECT_FALSE(run.playerVehicle);
     EXPECT_EQ(run.totalObstacles, 0);
     EXPECT_EQ(run.destroyedThisRun, 0);
+    EXPECT_EQ(run.stormPowerStarts, 0);
+    EXPECT_EQ(run.cashThisRun, 0);
+    EXPECT_EQ(run.pickupsPlaced, 0);
+    EXPECT_EQ(run.pickupsTaken, 0);
+    EXPECT_FALSE(run.recordKept);
+    EXPECT_EQ(run.shieldSecondsLeft, 0);
+    EXPECT_EQ(run.livesLost, 0);
     EXPECT_EQ(run.smallExplosions, nullptr);
 }
 
@@ -65,7 +104,8 @@
         expectFresh(RunState::current());
         EXPECT_NE(&RunState::current(), &RunState::of(outer));
     }
-    EXPECT_EQ(RunState::current().runDistance, 1234) << "the outer world's run is untouched";
+    SCOPED_TRACE("the outer world's run is untouched");
+    expectPlayed(RunState::current());
 }
 
 class RunStateWorldTest : public WorldTest {};
@@ -79,9 +119,7 @@
     play(before);
     ASSERT_TRUE(world.loadSceneNow("Run"));
     EXPECT_EQ(&RunState::current(), &before);
-    EXPECT_EQ(RunState::current().runDistance, 1234);
-    EXPECT_EQ(RunState::current().cntPlayerLife, -2);
-    EXPECT_EQ(RunState::current().stromstatus, StromStatus::FOV);
+    expectPlayed(RunState::current());
 }
 
 TEST_F(RunStateWorldTest, TraceOfAWorldThatNeverTouchedItShowsAFreshRun) {
